When a run is refused because the Options page has an empty count that its choice needs, the user gets a message but must then find the field alone. If the Options page is showing, put the focus in that empty field so the number can be typed at once.

Today commitPage reads the fields, passes them to commitOptions and returns its result. commitOptions shows a message for an empty count that is needed and refuses, but nothing here follows up on the refusal. The page has three count fields, so after closing the message the user still has to locate the right one and click it. The unnamed bool parameter already tells commitPage whether the page is active, but it is ignored.

commitOptions returns only a bool, so the page has to work out which field caused the refusal. The fields it has just committed are enough for that. I check them in the order commitOptions documents: the single-line-break count first, then the count of the chosen tab conversion. That way the focus matches the message. I could instead check for empty counts before calling commitOptions, but that would duplicate the decision to refuse and could change which settings are written before a refusal. Acting only after a false result leaves both alone.

Take convertSingleLB true, slbToSpace empty and the page active. Now commitPage returns false and leaves the focus alone; afterwards it still returns false, but IDC_SLB_COUNT has the focus. If tabChoice is TabsToSpaces and tabToSpace is empty as well, the focus still goes to IDC_SLB_COUNT, because that count is checked first. With TabsKept, an empty tabToSpace is not needed, so it is never chosen. An unknown tab choice is refused silently and gives 0, which moves nothing.

When another page is showing, I leave the focus alone, since moving it to a control on a hidden page would strand the keyboard. When window_ is null, the fields come from the saved numbers in decimal, so no count is empty. The focus call has to come after the message box closes, because closing it probably restores the sheet's earlier focus. It still has to be checked that runConversion does not move the focus after a refusal. A test should pin down the order with two empty counts and the inactive case.

@@ -6,6 +6,15 @@
 
 // Each count field takes at most four typed characters.
 static constexpr int kCountDigits = 4;
+
+// The count field a refused commit is about: the first empty one that its choice needs, in the
+// order commitOptions checks them. 0 when no needed count is empty.
+static int missingCountControl(const OptionsFields& fields) {
+    if (fields.convertSingleLB && fields.slbToSpace.empty()) return IDC_SLB_COUNT;
+    if (fields.tabChoice == TabsToLineBreaks && fields.tabToLB.empty()) return IDC_TAB_LB_COUNT;
+    if (fields.tabChoice == TabsToSpaces && fields.tabToSpace.empty()) return IDC_TAB_SPACE_COUNT;
+    return 0;
+}
 
 // Fills the controls from the saved settings. Focus is passed as false throughout, since the page
 // is only being set up.
@@ -95,7 +104,7 @@
     return fields;
 }
 
-bool CQuibOptionsPage::commitPage(bool) {
+bool CQuibOptionsPage::commitPage(bool isActive) {
     // The controls keep their state while another page is shown, so reading them is the
     // same whether or not this page is active.
     const OptionsFields fields =
@@ -103,5 +112,10 @@
     // When window_ is null, GetParent gives no owner and any message box appears unowned.
     WindowMessageSink messages(GetParent(window_));
     // The result is the page's result. runConversion stops the run when it is false.
-    return commitOptions(fields, app_.settings, messages);
+    if (commitOptions(fields, app_.settings, messages)) return true;
+    // The message is closed by now, so the focus stays where it is put. A hidden page's control
+    // must not take it.
+    const int missing = missingCountControl(fields);
+    if (isActive && missing != 0) focusControl(missing);
+    return false;
 }
